The certificate tests that read files only ever hand over a DER certificate with an encrypted key file, although certificate files are documented as DER, PEM or PKCS#12. A fault in reading PEM or PKCS#12, or an unencrypted key, would go unnoticed.

Please cover a PEM certificate, including its missing-key errors, a PKCS#12 file that carries its own key, and a plain key file. The certificate and RSA prime items should match those from the equivalent separate DER certificate and key files. A wrong PKCS#12 pass phrase must be refused. Keep the existing checks.

The comment above certificate_items_from_files in the header promises that the certificate file may be DER, PEM or PKCS#12. The present file tests exercise one of those three. The ErrorCodes test ends with a DER certificate and a key path that does not exist, and the encrypted key test writes der to cert.der before it calls the function. The other two formats are a documented promise with no check behind it.

The key side has a similar gap. write_key carries a comment saying that it writes plain PEM when there is no passphrase, but the encrypted key test passes "s3cret" to it. So the helper can already produce an unencrypted key, and I only need a test that asks for one.

The cause is mostly the helpers. write puts raw bytes into a file, which is enough for DER, and write_key deals with keys. Nothing turns the DER bytes into PEM text or wraps them in a PKCS#12 container. I therefore add small writers for those two formats beside the existing ones, and then the cases that use them.

I prefer creating the files with OpenSSL at run time to pasting a PEM block or a PKCS#12 byte array into the source. The tests already make their keys and certificates on the spot, and a pasted certificate would carry fixed dates and a key that nobody can easily regenerate. libcrypto is already in use here, so the cost is two more headers, openssl/pkcs12.h and openssl/x509.h.

PEM is the simple case. write_pem parses the DER bytes into an X509 and calls PEM_write_X509, so the file holds the same certificate in another encoding. The expected certificate item is then exactly der, because the item is documented as what goes to the device and the DER case already expects der there. The same parse step is needed in three helpers, so it gets one small function of its own.

PKCS#12 has a catch. PKCS12_create refuses a private key that does not belong to the certificate. The key test generates a fresh RSA key and pairs it with a certificate from elsewhere, which works for separate files because the function accepts that pair today. It would not work for a container. I need a certificate whose public key is the one I hold.

I considered keeping the private key of the certificate in der, but self_signed_certificate_items hands back items, not an EVP_PKEY, and rebuilding a key from its primes would be far more code. Instead, reissue takes the certificate in der, replaces its public key with X509_set_pubkey and signs it again with X509_sign. The subject and validity carry over, and the result is a proper self-signed certificate for the given key.

For the expected primes I compare results with each other and do not recompute the item from the key. Recomputing would tie the test to the order of the two primes and to their byte layout, which these checks have no need to repeat. If one key reaches the function by two routes, its second item has to be identical, whatever the layout is. I also keep the size check of 256 bytes in the new tests, so that two empty items cannot pass as equal.

Take a concrete input: a certificate file with a 2048-bit RSA key. Today the tests call the function with cert.der and the encrypted key.pem, and they expect 0, an item equal to der and 256 bytes of primes. With cert.pem in place of cert.der there is no expectation at all today. Afterwards the call must return 0, the first item must again equal der and not the PEM text, and the primes must equal those from the cert.der call.

For the error codes, the ErrorCodes test gains the PEM version of two cases. With cert.pem and an empty key path the expected result is kCertNoPrivateKey, which is -912. With cert.pem and the path nokey, which does not exist, it is kCertKeyFileUnreadable, which is -913. These are worth having because a reader that failed to recognise PEM would probably answer kCertNoCertificate, and the difference shows at once where the fault lies.

The PKCS#12 case passes the container with "s3cret" as the certificate pass phrase and leaves both key arguments empty. The header speaks of a certificate and its RSA key from files, and a container holds both, so the key should come from there. The test expects the same certificate and primes as the separate cert.der and key.pem of that pair. It also runs certificate_text over the result and looks for the CN line of device-7, which confirms that the item is still a readable certificate.

A wrong pass phrase for the container has to fail, but the header does not say which CertificateError applies. Both kCertNoCertificate and kCertNoPrivateKey would be defensible, since neither part can be read. I therefore only require that the result is not kCertNone. Pinning one code would turn a guess into a contract.

Product ids deserve some care. The encrypted key test uses 32, which adds the DSA item. For the plain key comparison in that test I stay with 32, so that the key file's encryption is the sole difference between the two calls, even though that probably means generating DSA parameters once more. I do not compare the DSA items, because they are probably generated afresh for each call. The two new tests use 54 on both sides, which avoids the slow DSA step.

No existing expectation changes, and the new files go into the same dir as the others. The helpers check their OpenSSL calls with EXPECT macros, because ASSERT macros cannot be used in a function that returns a value. If building a container fails, the test then points at the helper and not only at the function under test. What still has to be checked is the run time of the second DSA step on slow machines.

@@ -2,7 +2,9 @@
 #include "certificates.h"
 
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,24 @@
         return path.string();
     }
 
+    static X509* parse(const std::vector<uint8_t>& bytes) {
+        const uint8_t* in = bytes.data();
+        X509* cert = d2i_X509(nullptr, &in, static_cast<long>(bytes.size()));
+        EXPECT_NE(cert, nullptr);
+        return cert;
+    }
+
+    // Takes a DER certificate and writes it as PEM text.
+    std::string write_pem(const std::string& name, const std::vector<uint8_t>& bytes) {
+        fs::path path = dir / name;
+        X509* cert = parse(bytes);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_EQ(PEM_write_X509(f, cert), 1);
+        std::fclose(f);
+        X509_free(cert);
+        return path.string();
+    }
+
     std::string write_key(const std::string& name, EVP_PKEY* key, const char* pass) {
         fs::path path = dir / name;
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -88,6 +108,33 @@
         const EVP_CIPHER* cipher = pass ? EVP_aes_128_cbc() : nullptr;
         PEM_write_PrivateKey(f, key, cipher, nullptr, 0, nullptr, const_cast<char*>(pass));
         std::fclose(f);
+        return path.string();
+    }
+
+    // The certificate in der with its public key replaced by the given key, signed by that key.
+    // PKCS12_create refuses a key that does not belong to the certificate.
+    std::vector<uint8_t> reissue(EVP_PKEY* key) {
+        X509* cert = parse(der);
+        EXPECT_EQ(X509_set_pubkey(cert, key), 1);
+        EXPECT_GT(X509_sign(cert, key, EVP_sha256()), 0);
+        std::vector<uint8_t> bytes(static_cast<size_t>(i2d_X509(cert, nullptr)));
+        uint8_t* out = bytes.data();
+        i2d_X509(cert, &out);
+        X509_free(cert);
+        return bytes;
+    }
+
+    std::string write_pkcs12(const std::string& name, const std::vector<uint8_t>& bytes,
+                             EVP_PKEY* key, const char* pass) {
+        fs::path path = dir / name;
+        X509* cert = parse(bytes);
+        PKCS12* p12 = PKCS12_create(pass, nullptr, key, cert, nullptr, 0, 0, 0, 0, 0);
+        EXPECT_NE(p12, nullptr);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_EQ(i2d_PKCS12_fp(f, p12), 1);
+        std::fclose(f);
+        PKCS12_free(p12);
+        X509_free(cert);
         return path.string();
     }
 
@@ -112,12 +159,20 @@
     EXPECT_EQ(nexolt::certificate_items_from_files(cert.c_str(), "", (dir / "nokey").c_str(), "",
                                                    58, items),
               nexolt::kCertKeyFileUnreadable);
+    // A PEM certificate gives the same two codes for a missing key.
+    std::string pem = write_pem("cert.pem", der);
+    EXPECT_EQ(nexolt::certificate_items_from_files(pem.c_str(), "", "", "", 58, items),
+              nexolt::kCertNoPrivateKey);
+    EXPECT_EQ(nexolt::certificate_items_from_files(pem.c_str(), "", (dir / "nokey").c_str(), "", 58,
+                                                   items),
+              nexolt::kCertKeyFileUnreadable);
 }
 
 TEST_F(CertificateFiles, CertificateWithEncryptedKeyFileAndDsaItem) {
     EVP_PKEY* key = EVP_RSA_gen(2048);
     ASSERT_NE(key, nullptr);
     std::string key_file = write_key("key.pem", key, "s3cret");
+    std::string plain_file = write_key("plain.pem", key, nullptr);
     EVP_PKEY_free(key);
     std::string cert = write("cert.der", der);
 
@@ -131,9 +186,62 @@
               0);
     EXPECT_EQ(items[0], der);
     EXPECT_EQ(items[1].size(), 256u);
+    // The same key from an unencrypted file gives the same certificate and primes.
+    nexolt::CertificateItems plain;
+    ASSERT_EQ(nexolt::certificate_items_from_files(cert.c_str(), "", plain_file.c_str(), "", 32,
+                                                   plain),
+              0);
+    EXPECT_EQ(plain[0], der);
+    EXPECT_EQ(plain[1], items[1]);
     // Product 32 adds the DSA item, which holds p, q and g in slots of 256, 32 and 256 bytes.
     EXPECT_EQ(items[2].size(), 256u + 32u + 256u) << "DSA p, q and g";
     EXPECT_NE(items[2][0] | items[2][1], 0) << "2048-bit p fills its 256 bytes";
 }
 
+TEST_F(CertificateFiles, PemCertificateGivesTheItemsOfDer) {
+    EVP_PKEY* key = EVP_RSA_gen(2048);
+    ASSERT_NE(key, nullptr);
+    std::string key_file = write_key("key.pem", key, nullptr);
+    EVP_PKEY_free(key);
+    std::string cert = write("cert.der", der);
+    std::string pem = write_pem("cert.pem", der);
+
+    nexolt::CertificateItems from_der, from_pem;
+    ASSERT_EQ(nexolt::certificate_items_from_files(cert.c_str(), "", key_file.c_str(), "", 54,
+                                                   from_der),
+              0);
+    ASSERT_EQ(nexolt::certificate_items_from_files(pem.c_str(), "", key_file.c_str(), "", 54,
+                                                   from_pem),
+              0);
+    EXPECT_EQ(from_pem[0], der) << "the item is DER, not the PEM text";
+    EXPECT_EQ(from_pem[1].size(), 256u);
+    EXPECT_EQ(from_pem[1], from_der[1]);
+}
+
+TEST_F(CertificateFiles, Pkcs12CarriesItsOwnKey) {
+    EVP_PKEY* key = EVP_RSA_gen(2048);
+    ASSERT_NE(key, nullptr);
+    std::vector<uint8_t> own = reissue(key);
+    std::string key_file = write_key("key.pem", key, nullptr);
+    std::string p12 = write_pkcs12("both.p12", own, key, "s3cret");
+    EVP_PKEY_free(key);
+    std::string cert = write("cert.der", own);
+
+    nexolt::CertificateItems separate, bundled;
+    // The header names no code for a wrong pass phrase, so any error will do.
+    EXPECT_NE(nexolt::certificate_items_from_files(p12.c_str(), "wrong", "", "", 54, bundled),
+              nexolt::kCertNone);
+    ASSERT_EQ(nexolt::certificate_items_from_files(p12.c_str(), "s3cret", "", "", 54, bundled), 0);
+    ASSERT_EQ(nexolt::certificate_items_from_files(cert.c_str(), "", key_file.c_str(), "", 54,
+                                                   separate),
+              0);
+    EXPECT_EQ(bundled[0], own);
+    EXPECT_EQ(bundled[1].size(), 256u);
+    EXPECT_EQ(bundled[1], separate[1]);
+
+    std::string text;
+    ASSERT_TRUE(nexolt::certificate_text(bundled[0].data(), bundled[0].size(), text));
+    EXPECT_NE(text.find("\r\n    CN = device-7\r\n"), std::string::npos) << text;
+}
+
 } // namespace
